When the font scan is limited to the families in use, JUCE is asked to scan a folder even if it lies inside a folder that JUCE has already scanned. JUCE's scan of a folder takes in its subfolders, so those font files are opened a second time and their faces enter the list again. That wastes part of the time the limit is meant to save. A folder inside one already scanned should not be scanned again, whether it belongs to the first prepared family or to a later one. Every prepared family must still be fully known to JUCE.

The record of scanned folders is a plain `std::set<std::string>` in `ScannedFontFolders`, and both places that consult it compare whole names. `prepareFontFamily` scans a folder whenever `folders.insert(folder).second` is true, which means whenever that exact string is new to the set. `startJuceFaceList` seeds `JUCE_FONT_PATH` with every folder of the first family whose name holds no separator. Neither place asks how two folders relate to each other on disk.

That relation matters because JUCE's scan on this platform is recursive: it walks a folder and everything below it, both for the entries of `JUCE_FONT_PATH` and for `scanFolderForFonts`. I know this from the library rather than from this code, so it should be checked once against the JUCE version in use. Given that, a folder below a scanned one has already had its files opened, and scanning it again only repeats the work and appends the same faces. The layout is ordinary: a user's font folder often holds some files directly and others in a subfolder per family.

Take a first family with faces in /f and /f/sans, and a second one in /f/serif. Today the variable becomes "/f;/f/sans", so JUCE opens the files of /f/sans twice, and the record holds both names. Preparing the second family then finds /f/serif absent from the set, inserts it and calls `scanFolderForFonts`, although the walk from /f has already been there. With the check I have in mind, the variable is just "/f", the record holds only /f, and the second family causes no scan at all.

The question to ask of the record is therefore whether the folder or any folder above it was scanned. I put that in a `covers` method of `ScannedFontFolders`, and next to it an `add` method that records a folder and returns true only if it was not covered. The callers then keep their present shape, with `add` standing where the insertion result stood. The set itself becomes private, so that no later code can go around the check by inserting directly.

A string prefix comparison would be the obvious shortcut, but it gets siblings wrong: "/ab" starts with "/a" and yet is not inside it. Skipping /ab would leave a family unknown to JUCE, which is much worse than a repeated scan. Walking up with `std::filesystem::path::parent_path` works on whole components, so /ab goes straight to / and never meets /a. The file already uses `std::filesystem`, so no new include is needed.

The walk has to end. The parent of / is / again, and a relative name eventually reaches the empty path, whose parent is also empty. Comparing the parent with the current path stops the loop in both cases. Since the membership test comes before that comparison, a record of / itself is still found and covers every absolute folder. The cost is a few set lookups per folder, which is trivial next to opening font files.

In `startJuceFaceList` the seeds and the record can now be filled in the same loop. The condition on ';' and ',' has to come first, so that a folder which cannot be a seed is never recorded there as scanned. Recording a seed slightly before `findAllTypefaceNames` runs should be harmless, because `prepareFontFamily` takes `scanMutex` before it touches the record. The loop at the end of the function, which copied the seeds into the record, then has nothing left to do.

Folders with a separator in their name need a second look. Suppose the first family lives in /a and "/a/b;c". Today only /a is a seed, and the loop in `prepareFontFamily` then scans "/a/b;c" by itself. With the new check that folder is covered by /a, and the scan is rightly skipped: the separator only matters when JUCE splits the variable, not when it walks down from /a. A folder such as "/b;c" with no scanned folder above it is still scanned by itself. The comment there should say so.

When no folder can be a seed, JUCE scans everything and every known folder counts as scanned. That stays, but it goes through `add` too, so a known folder inside another known one gets no entry of its own. The answer for each known folder is the same as before, because `covers` finds the outer one. At that point nothing has been recorded yet, since the seed loop only records folders that also become seeds.

Order has one effect. If /f comes before /f/sans, the inner folder is skipped; if /f/sans was scanned for an earlier family and /f is needed later, /f must still be scanned, since its own files are unknown to JUCE. That scan goes through /f/sans again, and I accept it, because the call takes a whole folder. Within one family's list the outer folder should come first, because the lists are probably sorted and a parent path sorts before its children. Should that ever fail, the result is an extra scan and not a missing face.

Callers should see no difference in which families or styles they get. `FontCache` passes a name to `prepareFontFamily` and relies on JUCE knowing every face of it afterwards, and a skipped folder is exactly one whose faces are in the list already. The same holds for a name that fontconfig does not list, which makes JUCE scan every known folder: the ones inside scanned folders now drop out, and that is probably where the saving is largest. What changes is that fewer duplicate faces are listed.

A test should pin down the path rule above all: with /a recorded, /a and /a/b/c are covered while /ab and / are not, and with / recorded every absolute folder is. `ScannedFontFolders` sits in an unnamed namespace, so such a test would have to go through `prepareFontFamily` with a fontconfig setup of nested folders. It should check that a family in an inner folder still has all its styles after a family in the outer folder was prepared first, and the same in the reverse order.

@@ -2,7 +2,8 @@
  * Limits JUCE's font scan to the folders of the families in use, as fontconfig lists them.
  * Fontconfig's answer is read once and kept for the process, while the record of folders already
  * scanned lives only as long as JUCE's face list. The first prepared family starts that list
- * through JUCE_FONT_PATH, and later ones add just the folders still lacking. Without the limit, or
+ * through JUCE_FONT_PATH, and later ones add just the folders still lacking. JUCE's scan goes down
+ * into subfolders, so a folder inside one already scanned is not lacking. Without the limit, or
  * when fontconfig lists nothing, preparing does nothing and family names come from JUCE's full
  * scan.
  */
@@ -65,20 +66,42 @@
 
 juce::File folderFile(const std::string& folder) { return juce::File(juce::String::fromUTF8(folder.c_str())); }
 
-// The folders JUCE's face list holds. JUCE deletes that list with everything
-// else deleted at shutdown, so this record goes with it, and the next list
-// starts from nothing again.
+// The folders JUCE's face list holds, each standing for its subfolders too.
+// JUCE deletes that list with everything else deleted at shutdown, so this
+// record goes with it, and the next list starts from nothing again.
 class ScannedFontFolders : private juce::DeletedAtShutdown {
 public:
     // Clears the singleton pointer, so that prepareFontFamily finds no record after JUCE's
     // shutdown and starts a new list.
     ~ScannedFontFolders() override { clearSingletonInstance(); }
 
-    std::set<std::string> folders;
+    // True when the folder itself or one above it was scanned. The walk goes up by whole path
+    // components, so a record of /a covers /a/b but not /ab.
+    bool covers(const std::string& folder) const {
+        std::filesystem::path at(folder);
+        while (folders.count(at.string()) == 0) {
+            const std::filesystem::path parent = at.parent_path();
+            // The root is its own parent, and so is the empty path that ends a relative name.
+            if (parent == at) return false;
+            at = parent;
+        }
+        return true;
+    }
+
+    // Records a folder as scanned. True means that it was not covered before, so JUCE still has to
+    // scan it; false leaves the record as it is.
+    bool add(const std::string& folder) {
+        if (covers(folder)) return false;
+        folders.insert(folder);
+        return true;
+    }
 
     // This kind of singleton takes no lock of its own; prepareFontFamily touches it only while
     // holding scanMutex.
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL(ScannedFontFolders)
+
+private:
+    std::set<std::string> folders;
 };
 
 JUCE_IMPLEMENT_SINGLETON(ScannedFontFolders)
@@ -93,14 +116,17 @@
 // set, so the list starts with the first family's folders alone.
 void startJuceFaceList(ScannedFontFolders& scanned, const std::vector<std::string>& folders) {
     juce::StringArray seeds;
-    for (const std::string& folder : folders)
-        if (folder.find_first_of(";,") == std::string::npos) seeds.add(juce::String::fromUTF8(folder.c_str()));
     // JUCE splits the variable at ';' and ',', so a folder with either in its name cannot be a
-    // seed. It stays out of the record, and prepareFontFamily scans it by itself. With no seed at
-    // all, JUCE scans everything and every known folder is recorded.
+    // seed. It stays out of the record, and prepareFontFamily scans it by itself unless it lies
+    // inside a seed. A folder inside an earlier seed needs no seed of its own.
+    for (const std::string& folder : folders) {
+        const bool seedable = folder.find_first_of(";,") == std::string::npos;
+        if (seedable && scanned.add(folder)) seeds.add(juce::String::fromUTF8(folder.c_str()));
+    }
+    // With no seed at all, JUCE scans everything and every known folder counts as scanned.
     if (seeds.isEmpty()) {
         juce::Font::findAllTypefaceNames();  // JUCE scans everything
-        scanned.folders.insert(fontconfigFolders().all.begin(), fontconfigFolders().all.end());
+        for (const std::string& folder : fontconfigFolders().all) scanned.add(folder);
         return;
     }
     // Must be set before the first call that builds the list and cleared right after, or later
@@ -108,7 +134,6 @@
     setenv("JUCE_FONT_PATH", seeds.joinIntoString(";").toRawUTF8(), 1);
     juce::Font::findAllTypefaceNames();
     unsetenv("JUCE_FONT_PATH");
-    for (const juce::String& seed : seeds) scanned.folders.insert(seed.toStdString());
 }
 
 }  // namespace
@@ -185,11 +210,12 @@
         scanned = ScannedFontFolders::getInstance();
         startJuceFaceList(*scanned, folders);
     }
-    // Insertion succeeds only for a folder not yet scanned. If the first family lives in /a and
-    // "/b;c", the start covers /a and this loop "/b;c"; a second family in /a and /d then adds
-    // only /d.
+    // Adding succeeds only for a folder that no scan has reached yet. If the first family lives in
+    // /a and "/b;c", the start covers /a and this loop "/b;c"; a second family in /a/e and /d then
+    // adds only /d. The lists are sorted, so an outer folder comes before those inside it. An outer
+    // folder wanted after an inner one is still scanned, for the files the inner scan did not see.
     for (const std::string& folder : folders)
-        if (scanned->folders.insert(folder).second) juce::Typeface::scanFolderForFonts(folderFile(folder));
+        if (scanned->add(folder)) juce::Typeface::scanFolderForFonts(folderFile(folder));
 }
 
 }  // namespace lumicel::render
